The load tests for very large input can pass even when data is lost. The long-run test only compares two saves, and the test for the longest allowed line only looks at the result code, so a load that silently drops owners or sections, or shortens the text, goes unnoticed. Both tests should fail when a load reports success without keeping everything it read.

LongRunsOfRepeatedLinesAndBlocksLoadAndSaveStably builds a file with 100000 Owner lines in one address and 20000 section blocks, loads it, saves it, loads the saved text and requires the second save to equal the first. That proves stability but not completeness. Whatever the first load loses is already missing from saved, so the second load starts from the reduced text and the two saves still agree. The check for the longest allowed line has the same weakness: it compares the result with 0 and never looks at the section that the load produced.

Two imagined faults show the gap. Suppose a load collapses the run of identical Owner lines into a single entry and still returns 0. Then saved holds one owner, the second save holds one owner, and the present test passes. With the owners counted, the same fault gives 1 where 100000 is expected, for both records. Likewise, if the long Text value were cut to 65536 characters with result 0, the present check passes, while a comparison of lengths reports 65536 against 1048571, which is (1 << 20) - 5.

I count the entries in the loaded records instead of searching the saved text for Owner= and [section]. The records are what a caller of TILOCONF_varload receives, and a count in the text could not tell a loss in the load from a loss in the save. Checking both records separates the two cases: if first is already short, the load dropped entries; if only second is short, the save or the reload did. A SCOPED_TRACE says which record failed. Comparing Describe output with an expected string would also work, but a mismatch would print an enormous message where a number is enough. The lists for addresses, owners and sections all link through next, so one small generic lambda covers the three of them. The two run lengths become constants, so that the loops and the expectations cannot drift apart.

The pointers need care. A faulty load could return 0 and leave mail, addresses, sections or text null, so I assert on each of them before following it, and the test then fails instead of crashing. The result check for the longest line becomes an ASSERT_EQ for the same reason, since nothing after it makes sense when the load has failed. I compare the text's size first and its content separately with EXPECT_TRUE, because EXPECT_EQ on two strings of about a mebibyte would flood the output.

The stability comparison stays, because it covers something that the counts do not: that the saved bytes settle after one round. The counts rest on stringlist_append_string adding a copy of each string without merging equal ones, which is how its declaration describes it. The expectations should therefore hold for the library as it stands, and they only pin down what a result of 0 already promises.

@@ -46,13 +46,29 @@
 // first, so saving a loaded file changes nothing further.
 TEST_F(ConfigFormatTest, LongRunsOfRepeatedLinesAndBlocksLoadAndSaveStably) {
   std::string many = "ORNCFG 1\n[mail]\n[address]\n";
-  for (int i = 0; i < 100000; ++i) many += "Owner=x\n";
-  for (int i = 0; i < 20000; ++i) many += "[section]\n";
+  constexpr size_t kOwners = 100000, kSections = 20000;
+  for (size_t i = 0; i < kOwners; ++i) many += "Owner=x\n";
+  for (size_t i = 0; i < kSections; ++i) many += "[section]\n";
   Record first, second;
   ASSERT_EQ(LoadText(many + "END\n", first), 0);
   const std::string saved = SaveToText(first.r, Path("a.cfg"));
   ASSERT_EQ(LoadText(saved, second), 0);
   EXPECT_EQ(SaveToText(second.r, Path("b.cfg")), saved);
+  // A load that drops entries would save just as stably, so both records are counted as well.
+  const auto count = [](const auto* entry) {
+    size_t entries = 0;
+    for (; entry; entry = entry->next) ++entries;
+    return entries;
+  };
+  for (const Record* loaded : {&first, &second}) {
+    SCOPED_TRACE(loaded == &first ? "the long file" : "its saved form");
+    const TILOCONF_mailpart* mail = loaded->r.mail;
+    ASSERT_NE(mail, nullptr);
+    ASSERT_NE(mail->addresses, nullptr);
+    EXPECT_EQ(count(mail->addresses), 1u);
+    EXPECT_EQ(count(mail->addresses->owners), kOwners);
+    EXPECT_EQ(count(loaded->r.sections), kSections);
+  }
 }
 
 TEST_F(ConfigFormatTest, WritesTheDocumentedLayout) {
@@ -131,10 +147,16 @@
     // short escape, a raw tab and bad UTF-8.
     EXPECT_EQ(LoadText("ORNCFG 1\n[general]\n" + line + "\nEND\n", record), TILOCONF_ERR_SYNTAX) << line;
   }
-  Record record;  // the longest line allowed still loads
+  Record record;  // the longest line allowed still loads, and its text arrives whole
   // "Text=" is 5 bytes, so this line is exactly 1 << 20 = 1048576 bytes; five more a's gave
   // TOOLARGE above.
-  EXPECT_EQ(LoadText("ORNCFG 1\n[section]\nText=" + std::string((1 << 20) - 5, 'a') + "\nEND\n", record), 0);
+  const std::string longest((1 << 20) - 5, 'a');
+  ASSERT_EQ(LoadText("ORNCFG 1\n[section]\nText=" + longest + "\nEND\n", record), 0);
+  ASSERT_NE(record->sections, nullptr);
+  ASSERT_NE(record->sections->text, nullptr);
+  const std::string text = record->sections->text;
+  EXPECT_EQ(text.size(), longest.size());
+  EXPECT_TRUE(text == longest);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST_F(ConfigFormatTest, RefusesWhatCannotBeRead) {
